The round-trip, golden and changed-input tests in the encoder suite encode on one thread only, and the round trips and goldens read from memory that can be read at any offset. Encoding on several threads must give the same file, and so must a source that is read in order like a pipe, but these tests check neither. Please hold these inputs to the same bytes on several threads, and the round-trip inputs also from an in-order source. A changed input must be refused on threads too, including when the second pass is empty or swaps one counted value for another.

Every round trip and golden goes through encodeBytes, which builds a MemoryTwoPassSource and calls encodeStream with three arguments. The declaration of encodeStream gives threads a default of 1 and chunking a default of {}, so these tests always take the one-thread route. The changed-input test makes the same three-argument call on a ChangingSource. The suite therefore has a good collection of inputs and exact expected bytes, and applies them to only one way of running the encoder.

That matters because encodeStream promises that the bytes are the same on more than one thread. In that mode the input is cut into chunks, each chunk is coded from a byte boundary, and its bits are then shifted to their place in the file. Where two chunks meet, a writer joins the shared byte. An error in the shift or the join would give a wrong file while every check made through encodeBytes still passed.

The source is a second gap. MemoryTwoPassSource reports a length, answers readAt and says its bytes cannot change. A source without a length has to be read in order, and mayChange defaults to true for it, so a checksum of the passes comes into play. A pipe behaves like that. ChangingSource is also read in order, but it is only used where the encoding must fail, so these tests never check a successful file from such a source.

I want the existing inputs to carry the new checks instead of writing a separate set. The parameterised cases already include both symbol widths and their odd lengths, and the one-thread file is already checked for size and decoded. If the threaded file equals the one-thread file, it inherits all of that. Decoding each threaded file again would cost more time and say less, because two different files can decode to the same output.

To do this, the body of encodeBytes moves into encodeFrom, which takes any TwoPassSource, the input's size and a Threading. encodeBytes keeps its two-argument form through a default Threading of one thread and default chunking, so the present calls mean what they mean today. The checks on inputBytes and outputBytes sit in encodeFrom, so the threaded and in-order runs have their summaries checked as well, not just their bytes.

The alternative is to drive ParallelEncoder directly, with a plan, a count and a rewind in the test. That would leave out the code in encodeStream that chooses between the routes and handles an empty input. The promise about identical bytes is stated on encodeStream, so I test it there. The chunk sizes can still be controlled, since encodeStream accepts an EncodeChunking.

The chunk sizes need some thought, because the default chunk is 1 MiB of input and most test inputs are probably smaller than that. With defaults alone, such an input would be a single chunk and no two chunks would meet. I use three settings. Two threads with chunks of 997 symbols cut a 200000-byte input into 201 chunks. Three threads take chunks of 4096 symbols read in pieces of 1000, so a full chunk takes five reads, the last of 96 symbols. Eight threads keep the program's own chunking.

InOrderSource has to behave like a real stream and not like memory in disguise. It copies each block into the reader's buffer and returns that part of the buffer, so the next read into the same buffer overwrites it. If the encoder kept a block past the next call, the file would come out wrong, whereas a source returning pointers into stable memory would hide the mistake. It fills the buffer except at the end of the pass, as the TwoPassSource contract demands, and it leaves length and mayChange at their defaults.

The in-order source deserves a one-thread check of its own as well as the threaded ones. If it were only tried on threads, a failure there could come from either the reading or the chunking, and nothing would separate the two. With both tests, a fault in plain in-order reading shows up in SameFileFromASourceReadInOrder, and a fault specific to threads shows up only in SameFileOnThreads. There the trace names the thread count and the chunkSymbols value.

The golden inputs are only a few symbols long, so the settings above would put each of them in one chunk. For them I use one symbol per chunk, on 2, 3 and 8 threads. The case whose body is 0x8C shows the effect: its codes are 10, 0, 0 and the end code 11. Today they are appended one after another on a single thread. In chunks of one symbol, each code is produced at bit 0 of its own bytes, and the pieces have to be joined back into the same single byte.

For inputs of one and three bytes, though, the body fits in one byte, so no chunk starts past the first one. I add a golden of nine 'a' bytes. There is one distinct symbol, so 'a' gets the code 0 and the end gets the code 1. The body is nine zeros, then a one, then padding, which is 0x00 0x40. The ninth symbol's chunk and the end code both lie in the second byte, so the writer must move on to a new byte in the right place. The header is endIndex 1, endLength 1, and 'a' with length 1.

The refusal of a changed input needs the same treatment, because on threads the comparison with the first pass is assembled from chunks. The new test makes a fresh ChangingSource and sink for each thread count, since a source that has been rewound only delivers its second bytes. It uses one symbol per chunk, so a value that moves within the input also moves between chunks. It expects InputChanged and says nothing about the bytes already handed to the sink, because encodeStream makes no promise about them after a throw.

Two changed inputs are worth adding to the list, and they run on one thread as well. The first reads 'a', 'b', 'b' and then 'a', 'a', 'b': the length is the same and every value has a code, so neither a length check nor a search for uncounted values can notice it. The codes come to 4 bits in the first pass and 5 in the second, before the end code. The other has an empty second pass. InputChanged is documented for another length, and this is the extreme case, where no chunk arrives at all.

I leave out the opposite case, where the first pass is empty and the second is not. An empty input is documented to give no bytes at all, so the encoder probably returns without a second pass, and expecting a throw there would be a guess. I also leave slotCount at its default, because its smallest workable value is not something these tests should fix. As for running time, the smallest chunk used on the larger inputs is 997 symbols, which should keep the number of handovers between threads modest.

@@ -1,11 +1,14 @@
 // The encoder in memory: every coded file goes back through the decoder, and
-// its size is checked against the optimal code for the input's counts.
+// its size is checked against the optimal code for the input's counts. On
+// several threads, and from a source read in order, the file must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <queue>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +32,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes encodeBytes(const Bytes& input, bool wide) {
-    MemoryTwoPassSource source(input);
+// How an encoding is spread over threads.
+struct Threading {
+    unsigned threads = 1;
+    EncodeChunking chunking{};
+};
+
+// Chunks that end anywhere in a byte of the file, chunks read in several
+// pieces, and the program's own chunks.
+constexpr Threading THREADINGS[] = {{2, {.chunkSymbols = 997}},
+                                    {3, {.chunkSymbols = 4096, .pieceSymbols = 1000}},
+                                    {8, {}}};
+
+// A source read in order only, as a pipe is: it tells no length, and copies
+// its bytes into the reader's buffer, where the next block may overwrite them.
+class InOrderSource final : public TwoPassSource {
+  public:
+    explicit InOrderSource(std::span<const uint8_t> bytes) : bytes(bytes) {}
+    std::span<const uint8_t> readBlock(std::span<uint8_t> buffer) override {
+        const size_t count = std::min(buffer.size(), bytes.size() - position);
+        std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(position), count, buffer.begin());
+        position += count;
+        return buffer.first(count);
+    }
+    void rewind() override { position = 0; }
+
+  private:
+    std::span<const uint8_t> bytes;
+    size_t position = 0;
+};
+
+Bytes encodeFrom(TwoPassSource& source, size_t inputSize, bool wide, const Threading& how = {}) {
     VectorSink sink;
-    const EncodeSummary summary = encodeStream(source, wide, sink);
-    EXPECT_EQ(summary.inputBytes, static_cast<int64_t>(input.size()));
+    const EncodeSummary summary = encodeStream(source, wide, sink, how.threads, how.chunking);
+    EXPECT_EQ(summary.inputBytes, static_cast<int64_t>(inputSize));
     EXPECT_EQ(summary.outputBytes, static_cast<int64_t>(sink.data.size()));
     return sink.data;
+}
+
+Bytes encodeBytes(const Bytes& input, bool wide, const Threading& how = {}) {
+    MemoryTwoPassSource source(input);
+    return encodeFrom(source, input.size(), wide, how);
 }
 
 // The cost in bits of an optimal prefix code over `weights`: the sum of the
@@ -173,6 +210,26 @@
 TEST_P(EncodeRoundTrip, SameInputSameFile) {
     const Bytes input = GetParam().input();
     EXPECT_EQ(encodeBytes(input, GetParam().wide), encodeBytes(input, GetParam().wide));
+}
+
+TEST_P(EncodeRoundTrip, SameFileFromASourceReadInOrder) {
+    const Bytes input = GetParam().input();
+    InOrderSource source(input);
+    EXPECT_TRUE(encodeFrom(source, input.size(), GetParam().wide) ==
+                encodeBytes(input, GetParam().wide));
+}
+
+TEST_P(EncodeRoundTrip, SameFileOnThreads) {
+    const bool wide = GetParam().wide;
+    const Bytes input = GetParam().input();
+    const Bytes alone = encodeBytes(input, wide);
+    for (const Threading& how : THREADINGS) {
+        SCOPED_TRACE(testing::Message() << how.threads << " threads, chunkSymbols "
+                                        << how.chunking.chunkSymbols);
+        EXPECT_TRUE(encodeBytes(input, wide, how) == alone) << "read anywhere";
+        InOrderSource source(input);
+        EXPECT_TRUE(encodeFrom(source, input.size(), wide, how) == alone) << "read in order";
+    }
 }
 
 Bytes wideSymbols(size_t count, uint32_t distinct) {
@@ -245,6 +302,15 @@
 
 TEST_P(EncodeGolden, WritesExactlyTheseBytes) {
     EXPECT_EQ(encodeBytes(GetParam().input, GetParam().wide), GetParam().coded);
+}
+
+// One symbol a chunk: the codes of several chunks meet in one byte.
+TEST_P(EncodeGolden, WritesTheSameBytesOnThreads) {
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        EXPECT_EQ(encodeBytes(GetParam().input, GetParam().wide, {threads, {.chunkSymbols = 1}}),
+                  GetParam().coded)
+            << threads << " threads";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, EncodeGolden,
@@ -275,6 +341,18 @@
                                         0x61, 0x02,              // 'a', length 2
                                         0x8C,                    // body: 10 0 0, end 11
                                     }},
+                             // The last symbol and the end code fall in the body's second byte.
+                             Golden{"a body of two bytes",
+                                    {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'},
+                                    false,
+                                    {
+                                        0x00,                    // flags
+                                        0x00,                    // N - 1
+                                        0x00, 0x00, 0x00, 0x01,  // endIndex
+                                        0x01,                    // endLength
+                                        0x61, 0x01,              // 'a', length 1
+                                        0x00, 0x40,              // body: nine times 0, end 1
+                                    }},
                              // No whole symbol: one entry of weight 0 keeps N at least 1.
                              Golden{"wide, a single byte",
                                     {0x7A},
@@ -486,9 +564,22 @@
     EXPECT_THROW(encodeStream(source, GetParam().wide, sink), InputChanged);
 }
 
+// One symbol a chunk: what moved in the input moved to another chunk.
+TEST_P(EncodeInputChanged, IsNeverCodedOnThreadsEither) {
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        ChangingSource source(GetParam().first, GetParam().second);
+        VectorSink sink;
+        EXPECT_THROW(encodeStream(source, GetParam().wide, sink, threads, {.chunkSymbols = 1}),
+                     InputChanged)
+            << threads << " threads";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EncodeInputChanged,
     testing::Values(Change{"a value not counted", {'a', 'b', 'b'}, {'a', 'b', 'c'}, false},
+                    Change{"a counted value for another", {'a', 'b', 'b'}, {'a', 'a', 'b'}, false},
+                    Change{"nothing the second time", {'a', 'b', 'b'}, {}, false},
                     Change{"a byte more", {'a', 'b', 'b'}, {'a', 'b', 'b', 'b'}, false},
                     Change{"a byte fewer", {'a', 'b', 'b'}, {'a', 'b'}, false},
                     Change{"another trailing byte", {1, 2, 3}, {1, 2, 4}, true},
